When nextChunk fails partway through an input, its error doesn't say how far the chunker got, so a truncated file is hard to diagnose. The error should also carry integer entries ChunkNumber, InputLength and BytesReceived, with its domain, code and description unchanged.

Today nextChunk takes the lock and returns whatever lockedNextChunk returns, so a failure reaches the caller with the stream's error exactly as it stands. That error describes the stream, not the chunking. When a byte-by-byte read hits the end of the stream, the error has code -4 and a short EOF text with no counts. Someone looking at it can't tell whether the file shrank by a few bytes or lost most of its contents, even though the chunker has both length_ and bis_->bytesReceived() at hand.

I add the entries in nextChunk, after lockedNextChunk has returned false. Every failure passes through that point, so the individual read sites need no handling of their own, and the lock is still held while the counters are read. Wrapping the stream's error in a new one would change the domain and code, which callers probably compare. setEntry leaves both alone, and it leaves the description alone too, because none of the three keys is the description's key.

Take an input declared as 3,000,000 bytes whose stream ends after 2,000,000 bytes, before any chunk has been completed. Under the present code the caller gets false and the EOF error, and integerEntry("BytesReceived") finds nothing. With the change the caller still gets false and the same code, but ChunkNumber is 1, InputLength is 3,000,000 and BytesReceived is 2,000,000. If the first chunk had been completed before the stream ended, ChunkNumber would be 2.

The error pointer may be null, so the entries are set only when the caller supplied one. A successful call returns before that point and leaves the error untouched. A full debug description of the error will now include the three entries. A test should pin down the three values and the unchanged code for a truncated long input, and also check that a null error still just gives false. For a short input read in one go, I still have to check whether bytesReceived() includes the bytes of the failed read, so a test there should start with ChunkNumber and InputLength.

@@ -8,6 +8,16 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Extra entries in the error of a failed nextChunk(): the number of the chunk, counted from 1, the
+// length the whole input should have, and the stream's count of bytes received at the failure.
+constexpr const char* kChunkNumberKey = "ChunkNumber";
+constexpr const char* kInputLengthKey = "InputLength";
+constexpr const char* kBytesReceivedKey = "BytesReceived";
+
+}  // namespace
 
 // The sums start as if the window held 8,192 zero bytes, matching the memset: s1_ is 8,192 * 31 =
 // 253,952.
@@ -38,7 +48,15 @@
 bool RollingChecksumChunker::nextChunk(int32_t cpuUsagePercent, Data& chunkBuffer,
                                        uint64_t* chunkLength, Error* error) {
   std::lock_guard<std::mutex> guard(lock_);
-  return lockedNextChunk(cpuUsagePercent, chunkBuffer, chunkLength, error);
+  if (lockedNextChunk(cpuUsagePercent, chunkBuffer, chunkLength, error)) return true;
+  // The stream's error keeps its domain, code and description. boundaryCount_ already includes the
+  // failed chunk.
+  if (error) {
+    error->setEntry(kChunkNumberKey, static_cast<int64_t>(boundaryCount_));
+    error->setEntry(kInputLengthKey, static_cast<int64_t>(length_));
+    error->setEntry(kBytesReceivedKey, static_cast<int64_t>(bis_->bytesReceived()));
+  }
+  return false;
 }
 
 // Unsigned arithmetic wraps modulo 2^32, as the checksum requires.
